When a call through `InvokeOrRaise` ends in `DISP_E_EXCEPTION`, the raised `_com_error` can carry the wrong HRESULT. If the callee defers its exception details, the error gets the deferred source and description, but its code is the one held before they were filled in. A success value in `scode` is also raised as if it were a failure. The code should come from the completed exception and should always be a failure: a failing `scode` first, then a non-zero `wCode`, and `DISP_E_EXCEPTION` when the exception names neither. Handlers that branch on `Error()` depend on this.

The fault is an ordering problem in `InvokeOrRaise`. On `DISP_E_EXCEPTION` it computes `code` from `info.scode` or `info.wCode`, and only then calls `ErrorInfoFrom(info)`. The deferred callback, `pfnDeferredFillIn`, runs inside `ErrorInfoFrom`, as its first step. The callback receives the whole `EXCEPINFO`, so it may set the codes as well as the strings. By then `code` is already a separate constant, and nothing reads the structure's codes again.

The result is an error whose two halves disagree. Suppose a callee returns `DISP_E_EXCEPTION` with both codes zero and a callback that sets `scode` to 0x80070005 along with a description. Today `code` is `WCodeToHRESULT(0)`, while the error object carries the access-denied description. A handler that prints the description looks right, and one that compares `Error()` with 0x80070005 takes the wrong branch. With the callback run first, `scode` is 0x80070005 when the code is chosen, and both halves describe the same failure. The same holds when a callee sets a provisional `scode` and the callback replaces it.

The expression that picks the code has a second weakness: it tests `scode` for being non-zero, not for being a failure. With `scode` equal to 1, which is `S_FALSE`, and `wCode` equal to 1001, it raises a `_com_error` holding 1, and `FAILED` is false for that value even though an exception is in flight. Testing `FAILED(info.scode)` makes the choice fall through to `wCode`, so the error holds `WCodeToHRESULT(1001)`. Going by the range documented for `WCode()`, that is probably 0x800405E9.

Once a success `scode` is no longer accepted, I need an answer for an exception that has neither a failing `scode` nor a `wCode`. Passing zero to `WCodeToHRESULT` would invent a dispatch exception code that the callee never gave. `DISP_E_EXCEPTION` is what `Invoke` actually returned, so it is the honest fallback. This does change the raised code for an exception with both fields zero, which is why the request names that case. I still have to check that no handler relies on the converted zero.

For the ordering, the smallest remedy would be to move the `code` computation below the `ErrorInfoFrom` call. That works, but it leaves correctness depending on a side effect hidden in a function whose name only promises an error object. I prefer a separate step, `CompleteException`, which runs before anything reads the structure. `ErrorInfoFrom` then only reads its argument and can take it by const reference. The choice of code moves into its own small helper, `CodeFrom`, because it now has three outcomes.

I considered running the callback inside `InvokeDispatch` and decided against it. That function is the raw call, and some callers pass their own `EXCEPINFO` to it. They receive the structure as the callee left it, and this fix gives no reason to change that.

The callback returns an HRESULT, which is ignored today, and I keep ignoring it. If the callback fails, whatever it managed to fill in is still the best description available, and raising the callback's own failure would hide the original one. Cleanup keeps its order: the error object is built, then `ClearException` frees the strings, including those the callback allocated, and then the error is raised. An exception that has no callback and a failing `scode` keeps its code, and so does one with a zero `scode` and a non-zero `wCode`.

Tests should use a small `IDispatch` whose `Invoke` fills the structure as each case needs. One case defers `scode` and the description and checks both on the caught error. A second defers only `wCode`. A third sets `scode` to `S_FALSE` with `wCode` 1001 and expects the converted `wCode`, and a fourth leaves both zero and expects `DISP_E_EXCEPTION`. It is also worth counting the callback's calls, since it should run exactly once per exception.

@@ -1,7 +1,8 @@
 /*
  * Wraps IDispatch::Invoke. InvokeDispatch lays the argument list out the way DISPPARAMS expects,
- * and InvokeOrRaise turns any failure into a raised _com_error. For a dispatch exception, the
- * error also carries an error object built from the exception's source, description and help
+ * and InvokeOrRaise turns any failure into a raised _com_error. For a dispatch exception, any
+ * details the callee deferred are filled in first; the error then takes its code from the
+ * exception and carries an error object built from the exception's source, description and help
  * details.
  */
 #include "platform/com/DispatchInvoke.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Has the callee fill in the details it deferred. Any field may be deferred, the codes included,
+// so this runs before the structure is read.
+void CompleteException(EXCEPINFO& info)
+{
+    // The callback's own result is not checked: whatever it did fill in is still used.
+    if (info.pfnDeferredFillIn)
+        info.pfnDeferredFillIn(&info);
+}
+
 void ClearException(EXCEPINFO& info)
 {
     SysFreeString(info.bstrSource);
@@ -21,11 +31,9 @@
     info = EXCEPINFO{};
 }
 
-// The error object a dispatch exception describes.
-IErrorInfo* ErrorInfoFrom(EXCEPINFO& info)
+// The error object a completed dispatch exception describes.
+IErrorInfo* ErrorInfoFrom(const EXCEPINFO& info)
 {
-    if (info.pfnDeferredFillIn)
-        info.pfnDeferredFillIn(&info);
     ICreateErrorInfo* creator = nullptr;
     if (FAILED(CreateErrorInfo(&creator)))
         return nullptr;
@@ -37,6 +45,19 @@
     creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&errorInfo));
     creator->Release();
     return errorInfo;
+}
+
+// The code a completed dispatch exception is raised with; always a failure.
+HRESULT CodeFrom(const EXCEPINFO& info)
+{
+    // A success value in scode says nothing about the failure, so it counts as not set.
+    if (FAILED(info.scode))
+        return info.scode;
+    // The 16-bit wCode is turned into an HRESULT.
+    if (info.wCode)
+        return _com_error::WCodeToHRESULT(info.wCode);
+    // The callee named no code of its own, which leaves the one Invoke returned.
+    return DISP_E_EXCEPTION;
 }
 
 } // namespace
@@ -68,8 +89,10 @@
     const bool wantsResult = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) == 0;
     HRESULT hr = InvokeDispatch(target, id, flags, args, wantsResult ? &result : nullptr, &info, &argErr);
     if (hr == DISP_E_EXCEPTION) {
-        // scode is used when it is set; otherwise the 16-bit wCode is turned into an HRESULT.
-        const HRESULT code = info.scode ? info.scode : _com_error::WCodeToHRESULT(info.wCode);
+        // The code may be deferred just as the texts may, so the structure is completed before
+        // either is read.
+        CompleteException(info);
+        const HRESULT code = CodeFrom(info);
         IErrorInfo* errorInfo = ErrorInfoFrom(info);
         // The error object is built before the strings it copies from are freed.
         ClearException(info);
